The mail settings dialog tests spell out the same raw Tk queries again and again. Widget edges are added up from parsed `winfo` results, preview sizes take two separate image queries, pictures in the body editor are counted through a nested list call, and file choices are scripted as a queued answer plus a button call. This buries what the tests actually check, and two tests carry their own local measuring shorthand. Make these measurements, picture checks and file choices short and uniform, with the same expectations as today and no change to the program.

The tests in these places all talk to a live dialog through `in.call`, which returns text. Every measurement therefore needs a conversion, and every compound fact needs several calls. The bounds check in the layout test is the clearest case: the bottom edge of a control is a `std::stoi` around a `winfo rooty` call plus another `std::stoi` around a `winfo height` call, and the same expression is written once for the window and once for each control in the loop.

The cause is that the `Screen` fixture offers only `text` as a shorthand for a widget query. Anything else is improvised on the spot. The layout test defines a lambda `x_of` for `rootx`, and the long attachment name test defines a lambda `width` for the same kind of query with a different field. Neither lambda covers `reqwidth`, so both tests fall back to the long form as soon as they ask whether a control is cut short.

The signature checks have a similar problem. A preview size is one fact, but it is written as two expectations, one on `image width` and one on `image height`. The number of pictures in the body editor is read by calling `image names`, splitting the list and taking its size, and that nested expression appears with 1, 3 and 4 as the expected counts.

The last repeated pattern is the file choice. A test pushes a vector onto `file_answers` and then invokes the button that opens the prompt. The order matters, because the prompt takes its answer while the button's command runs. Today that rule is explained in a comment beside one signature choice only, although the attachment tests depend on it just as much.

I put the shorthands on `Screen`, beside `text`. That struct already owns both the interpreter and the scripted prompts, so the new members need no extra arguments for them. Free functions in the anonymous namespace would also work, but each call would have to pass the interpreter, and the file choice would have to pass the prompts too. Extending the local lambdas would keep the duplication between tests, which is what I want to end.

For geometry I add `winfo`, which takes the field name and the widget and returns an `int`. I prefer a field argument to one member per field, because the tests need `width`, `height`, `reqwidth`, `rootx` and `rooty`, and five nearly identical members would be a new kind of repetition. On top of it stand `bottom` and `right`, since those two sums carry meaning: they are edges in screen coordinates and can be compared between widgets with different parents.

A worked example for the edges: suppose a button has `rootx` 500 and `width` 120. The present lines parse "500" and "120" and compare 620 with `win_right`. With the new lines, `right` makes the same two queries through `winfo` and also returns 620. The comparison remains `EXPECT_LE`, so a control that ends exactly at the window's edge still passes and one that ends a pixel beyond it still fails. The widget path is still streamed into the failure message.

For pictures I add `image_size`, which joins width and height into one text. With the size "Grande", the present lines compare "320" with "320" and "115" with "115"; the new line compares "320x115" with "320x115". If the height were wrongly 90, today the second expectation alone would fail and report "90" against "115". The joined form fails with "320x90" against "320x115", which shows the whole size at once. Equality of the joined text holds exactly when both numbers match, because Tk returns plain decimal integers here and the "x" separates them, so no check becomes weaker.

`image_count` takes the path of the text widget rather than the dialog, so it follows the convention of `text` and `winfo`, where a widget is always given by its path. It returns `size_t`, which is what `size()` gives now, so the comparisons with 1u, 3u and 4u keep their types and raise no new signedness question.

`choose` takes the button's path and the chosen files, queues the files and invokes the button. The explanation of the order moves there, where it applies to every use. It deliberately does not call `in.update()`. The layout test and the long name test run the events themselves before they measure, while the signature and attachment row tests read state directly after the click. Adding an update inside would change when those tests look at the dialog.

The attachment row test needs a little more care. It queues three answers up front and then clicks three times in a loop. With `choose`, each answer is queued immediately before its own click. The queue is first in, first out, so each click receives the same answer as before: two files, then two files with one repeated path, then an empty list. The empty list has to remain a real queued answer, because `ScriptedPrompts` treats an empty result as a cancelled prompt and I want the test to keep stating that case. An empty braced list converts to an empty vector for that parameter, so the call compiles as written.

Two comments would become false or misplaced. The one in the row test speaks of queued answers being used up by the clicks below, so it has to describe the three choices instead. The one about screen coordinates in the layout test belongs to the edge members once the sums live there. In the long name test, the remark that widths are current only after events have run is still needed, because the test itself still decides when to update, so I keep it next to the first `in.update()`.

I leave the mapped check and the cut-short check as separate expectations in both geometry tests. A combined member looks tempting, but the layout loop applies the mapped check to every control and exempts `to_entry` and `body_text` from the width check. A single member would need a flag for that exemption, which would be harder to read than the two lines.

No new test is needed, since the existing expectations pin down everything the members do. The expected sizes, counts, labels and attachment paths all stay the same. A wrong sum in `right`, a swapped pair in `image_size` or a lost answer in `choose` would probably make at least one of these tests fail. The members use only calls the tests already make, so no include is required.

@@ -46,6 +46,31 @@
     return d;
   }
   std::string text(const std::string& w) { return in.call({w, "cget", "-text"}); }
+  // One number from Tk's "winfo", such as "width", "reqwidth" or "rootx". Pending events have to be
+  // run before a measurement, or it may tell of an older layout.
+  int winfo(const std::string& field, const std::string& w) {
+    return std::stoi(in.call({"winfo", field, w}));
+  }
+  // The lower and the right edge of a widget in screen coordinates, which can be compared even
+  // between widgets with different parents.
+  int bottom(const std::string& w) { return winfo("rooty", w) + winfo("height", w); }
+  int right(const std::string& w) { return winfo("rootx", w) + winfo("width", w); }
+  // The size of a photo image as one text, such as "320x115", so that a failed check shows both
+  // numbers.
+  std::string image_size(const std::string& image) {
+    return in.call({"image", "width", image}) + "x" + in.call({"image", "height", image});
+  }
+  // The number of pictures embedded in a text widget, given by its path.
+  size_t image_count(const std::string& editor) {
+    return in.split_list(in.call({editor, "image", "names"})).size();
+  }
+  // Presses a button that asks for files and answers with `files`; an empty list cancels the
+  // prompt. The answer is queued before the click, because the file prompt takes it while the
+  // button's command runs.
+  void choose(const std::string& button, const std::vector<std::string>& files) {
+    prompts->file_answers.push_back(files);
+    in.call({button, "invoke"});
+  }
 };
 
 // Python's view of the settings file: key order and values.
@@ -136,22 +161,18 @@
     return in.call({"grid", "slaves", in.call({"winfo", "parent", d->_ui["lab_smtp_port"]}), "-row",
                     std::to_string(row), "-column", "1"});
   };
-  // Positions relative to the screen can be compared even between widgets with different parents.
-  auto x_of = [&](const std::string& w) { return std::stoi(in.call({"winfo", "rootx", w})); };
-  EXPECT_LT(x_of(d->btn_send_manual), x_of(d->_ui["btn_test"]));
-  EXPECT_LT(x_of(d->_ui["btn_test"]), x_of(d->_ui["btn_save"]));
+  EXPECT_LT(s.winfo("rootx", d->btn_send_manual), s.winfo("rootx", d->_ui["btn_test"]));
+  EXPECT_LT(s.winfo("rootx", d->_ui["btn_test"]), s.winfo("rootx", d->_ui["btn_save"]));
   // Every control is on screen whole, also on the small one, with both state labels filled.
   std::vector<std::string> many;
   // Twelve files make the attachment list long and fill its label; the signature label is already
   // filled from the settings. That is the tightest case for the space on the small screen.
   for (int i = 0; i < 12; ++i) many.push_back("/tmp/adjunto" + std::to_string(i) + ".pdf");
-  s.prompts->file_answers.push_back(many);
-  in.call({d->btn_attach, "invoke"});
+  s.choose(d->btn_attach, many);
   in.update();
   EXPECT_EQ(s.text(d->lbl_attach), "📎 12 adjuntos");
-  // The edges are in screen coordinates too, to match the rootx and rooty of the controls below.
-  const int win_bottom = std::stoi(in.call({"winfo", "rooty", d->top})) + std::stoi(in.call({"winfo", "height", d->top}));
-  const int win_right = std::stoi(in.call({"winfo", "rootx", d->top})) + std::stoi(in.call({"winfo", "width", d->top}));
+  const int win_bottom = s.bottom(d->top);
+  const int win_right = s.right(d->top);
   for (const auto& w : {d->btn_send_manual, d->_ui["btn_save"], d->_ui["btn_test"], d->btn_attach, d->btn_remove_attach,
                         d->btn_signature, d->cmb_signature_size, d->lbl_attach, d->lbl_signature, d->body_text,
                         d->to_entry, form_entry(5)}) {
@@ -160,10 +181,10 @@
     if (w != d->to_entry && w != d->body_text) {
       // Tk gives a widget less than its requested width when space runs out, and its text is then
       // cut off.
-      EXPECT_GE(std::stoi(in.call({"winfo", "width", w})), std::stoi(in.call({"winfo", "reqwidth", w}))) << w;
+      EXPECT_GE(s.winfo("width", w), s.winfo("reqwidth", w)) << w;
     }
-    EXPECT_LE(std::stoi(in.call({"winfo", "rooty", w})) + std::stoi(in.call({"winfo", "height", w})), win_bottom) << w;
-    EXPECT_LE(std::stoi(in.call({"winfo", "rootx", w})) + std::stoi(in.call({"winfo", "width", w})), win_right) << w;
+    EXPECT_LE(s.bottom(w), win_bottom) << w;
+    EXPECT_LE(s.right(w), win_right) << w;
   }
 
   // Field widths and body height.
@@ -189,9 +210,8 @@
   EXPECT_EQ(s.text(d->lbl_signature), "🖼 Firma cargada");
   // "Grande" is a fixed box of 320 x 115. The 60 x 30 picture is stretched to fill it, without
   // keeping its proportions.
-  EXPECT_EQ(in.call({"image", "width", d->signature_preview}), "320");
-  EXPECT_EQ(in.call({"image", "height", d->signature_preview}), "115");
-  EXPECT_EQ(in.split_list(in.call({d->body_text, "image", "names"})).size(), 1u);
+  EXPECT_EQ(s.image_size(d->signature_preview), "320x115");
+  EXPECT_EQ(s.image_count(d->body_text), 1u);
   in.update();
   testsupport::screenshot(p.compact ? "smtp_dialog_1366x768.png" : "smtp_dialog_1920x1080.png");
 }
@@ -348,14 +368,10 @@
   EXPECT_EQ(d->signature_width, 250);
   EXPECT_EQ(d->signature_height, 90);
 
-  // The answer is queued before the click, because the file prompt takes it while the button's
-  // command runs.
-  s.prompts->file_answers.push_back({sig.string()});
-  in.call({d->btn_signature, "invoke"});
+  s.choose(d->btn_signature, {sig.string()});
   EXPECT_EQ(d->signature_image, sig.string());
   EXPECT_EQ(s.text(d->lbl_signature), "🖼 Firma cargada");
-  EXPECT_EQ(in.call({"image", "width", d->signature_preview}), "250");
-  EXPECT_EQ(in.call({"image", "height", d->signature_preview}), "90");
+  EXPECT_EQ(s.image_size(d->signature_preview), "250x90");
 
   // Two size changes: three line breaks in all, the last preview in the last size.
   for (const char* size : {"Pequeña", "Grande"}) {
@@ -367,9 +383,8 @@
   // One break comes from choosing the picture and one from each of the two size changes.
   EXPECT_EQ(d->body_contents(), "Adjunto encontrará el archivo solicitado.\n\n\n");
   // A size change adds a new preview and leaves the earlier ones in the editor.
-  EXPECT_EQ(in.split_list(in.call({d->body_text, "image", "names"})).size(), 3u);
-  EXPECT_EQ(in.call({"image", "width", d->signature_preview}), "320");
-  EXPECT_EQ(in.call({"image", "height", d->signature_preview}), "115");
+  EXPECT_EQ(s.image_count(d->body_text), 3u);
+  EXPECT_EQ(s.image_size(d->signature_preview), "320x115");
   // The editor ends with the newest preview.
   auto dump = in.split_list(in.call({d->body_text, "dump", "-image", "1.0", "end"}));
   // The dump gives a key, a name and an index for an image, so three images make nine elements;
@@ -423,13 +438,12 @@
   // A file that is no image: the path and the label stay, no preview is added.
   const fs::path bad = s.home.path() / "roto.png";
   testsupport::write_file(bad, "no soy una imagen");
-  s.prompts->file_answers.push_back({bad.string()});
-  in.call({d->btn_signature, "invoke"});
+  s.choose(d->btn_signature, {bad.string()});
   EXPECT_EQ(d->signature_image, bad.string());
   EXPECT_EQ(s.text(d->lbl_signature), "🖼 Firma cargada");
   // Three previews from the choice and the two sizes, one from the unknown size name, and none
   // from the unreadable file.
-  EXPECT_EQ(in.split_list(in.call({d->body_text, "image", "names"})).size(), 4u);
+  EXPECT_EQ(s.image_count(d->body_text), 4u);
 }
 
 TEST(SmtpDialog, AttachmentListRowsAndLabels) {
@@ -439,12 +453,10 @@
   // The rows are asked for anew on every call, since the list is rebuilt when an attachment is
   // added or removed and older paths may be stale.
   auto rows = [&] { return in.split_list(in.call({"winfo", "children", d->attachments_list})); };
-  // One queued answer is used up by each click below. The second repeats a path from the first to
-  // test for duplicates.
-  s.prompts->file_answers.push_back({"/tmp/a/informe.pdf", "/tmp/b/informe.pdf"});
-  s.prompts->file_answers.push_back({"/tmp/a/informe.pdf", "/tmp/c/foto ñ.jpg"});
-  s.prompts->file_answers.push_back({});  // cancelled
-  for (int i = 0; i < 3; ++i) in.call({d->btn_attach, "invoke"});
+  // The second choice repeats a path from the first to test for duplicates.
+  s.choose(d->btn_attach, {"/tmp/a/informe.pdf", "/tmp/b/informe.pdf"});
+  s.choose(d->btn_attach, {"/tmp/a/informe.pdf", "/tmp/c/foto ñ.jpg"});
+  s.choose(d->btn_attach, {});  // cancelled
   // Duplicates are judged by the full path: both files named informe.pdf stay, while the repeated
   // /tmp/a/informe.pdf is added once, so 2 + 2 - 1 = 3.
   EXPECT_EQ(d->attachments, (std::vector<std::string>{"/tmp/a/informe.pdf", "/tmp/b/informe.pdf", "/tmp/c/foto ñ.jpg"}));
@@ -463,8 +475,7 @@
   EXPECT_EQ(s.text(d->lbl_attach), "📎 0 adjuntos");
   // The index lies past the end of a list that is already empty.
   d->remove_attachment(5);  // ignored
-  s.prompts->file_answers.push_back({"/tmp/a/x.txt"});
-  in.call({d->btn_attach, "invoke"});
+  s.choose(d->btn_attach, {"/tmp/a/x.txt"});
   in.call({d->btn_remove_attach, "invoke"});
   EXPECT_TRUE(d->attachments.empty());
   EXPECT_TRUE(rows().empty());
@@ -477,24 +488,23 @@
   Screen s(1366, 768);
   auto d = s.open();
   auto& in = s.in;
-  // The width as laid out, which is current only after the events have been run; hence the update
-  // before each round of measuring.
-  auto width = [&](const std::string& w) { return std::stoi(in.call({"winfo", "width", w})); };
+  // The widths are those laid out, which are current only after the events have been run; hence the
+  // update before each round of measuring.
   in.update();
   // Taken before the file is added, as the measure for the comparison afterwards.
-  const int to_width = width(d->to_entry), panel = width(d->attachments_list);
-  s.prompts->file_answers.push_back(
-      {"/tmp/a/Informe_final_de_participacion_del_curso_de_excel_avanzado_edicion_2026_grupo_B_definitivo.pdf"});
-  in.call({d->btn_attach, "invoke"});
+  const int to_width = s.winfo("width", d->to_entry);
+  const int panel = s.winfo("width", d->attachments_list);
+  s.choose(d->btn_attach,
+           {"/tmp/a/Informe_final_de_participacion_del_curso_de_excel_avanzado_edicion_2026_grupo_B_definitivo.pdf"});
   in.update();
   // The name wraps inside the panel; the fields on the right keep their width.
-  EXPECT_EQ(width(d->to_entry), to_width);
-  EXPECT_EQ(width(d->attachments_list), panel);
+  EXPECT_EQ(s.winfo("width", d->to_entry), to_width);
+  EXPECT_EQ(s.winfo("width", d->attachments_list), panel);
   const std::string row = in.split_list(in.call({"winfo", "children", d->attachments_list})).at(0);
   EXPECT_EQ(in.call({"winfo", "ismapped", row + ".remove"}), "1");
   // At less than its requested width the button would be mapped but cut off.
-  EXPECT_GE(width(row + ".remove"), std::stoi(in.call({"winfo", "reqwidth", row + ".remove"})));
-  EXPECT_LE(width(row + ".name"), panel);
+  EXPECT_GE(s.winfo("width", row + ".remove"), s.winfo("reqwidth", row + ".remove"));
+  EXPECT_LE(s.winfo("width", row + ".name"), panel);
 }
 
 TEST(SmtpDialog, ToolTipsOfTheMailTools) {
